When a parked receipt or a hold slot is recalled, its lines are rung again through ENTER, which can refuse a product. A refused sale line is simply missing from the receipt, and once the recall ends no warning says so. The parked rows or the slot file may already be deleted by then, so the cashier can undercharge without noticing. After either recall, warn the cashier with the product codes of the sale lines that did not come back. If a hold slot also has unreadable lines, both facts should appear in one warning. A recall with nothing missing should stay as quiet as today.

Both recalls ring stored lines again by setting `Session.Miktar` and `Session.Barkod` and calling `m_entry.btnEnterClick(Session)`. ENTER looks each product up afresh, so it can refuse one that was sellable when the receipt was set aside. `LoadBekletme` already detects this: it compares the size of `SatisRows()` with `before` and does `continue` when the receipt did not grow. That check only protects the portion handling and the count in `rung`, and the refused line is then forgotten. `ReplayAski` does not check at all and moves on to the next line.

The loss matters because the stored copy may not survive the recall. A till with `IsBekletmeKartNo` set drops the parked rows when a receipt comes back, and taking a hold slot deletes the file that was taken. ENTER probably puts its own refusal on the message lines, but the next line rung can replace that text, and `ReplayAski` ends with `ShowSatisIslemi()`, which brings back the idle prompt. The cashier needs one statement after the loop that names what is missing.

I collect the `Barkod` of each refused line in a `QStringList` and report the list once the receipt is complete. Warning inside the loop would be shorter to write, but three refused products would raise three alerts in the middle of the replay. In `LoadBekletme` the existing `before` comparison is the right place to collect, so the definition of a refused line stays the one the function already uses. I add the same comparison to `ReplayAski`.

A hold slot file also carries lines whose `Tip` is not `SAT`, and for those the replay presses `btnIptalClick` before ENTER. I do not want to judge such a void by whether the number of sale lines grew, because how a void changes the rows is the business of item entry. Only `SAT` lines are therefore collected. The void key is still pressed for exactly the same lines as now, since the condition is merely held in `satis` and negated.

`ReplayAski` already has one warning, for the numbers in `read.BadLines`. `ShowErrorAlert` shows a warning that closes itself, and a second one straight after could cover the first. The small helper `ShowAlinmayan` therefore takes an optional earlier text and joins the two with a blank line into a single alert. When only unreadable lines exist, the text is the same as today, and when both parts are empty no alert is raised.

Take a parked receipt with the codes 8690001 and 8690002, where ENTER refuses the second. Today `rung` ends at 1, the list is refreshed and `LoadBekletme` returns true with no warning of its own. With the change it still returns true with the same receipt, and the alert reads "Fişe alınmayan ürünler: 8690002". For a slot file whose line 2 is unreadable and whose `SAT` line 8690002 is refused, today's alert ends in "atlandı: 2" and mentions nothing else. The new alert has that sentence, a blank line, and then the sentence with 8690002.

In `LoadBekletme` the warning comes last, after the list refresh and after `SavePosBekletmeDetay` where that runs, so the live copy is not held up by it. If every line is refused, `rung` stays 0 and the warning names all the codes, which explains the empty receipt. A code refused twice is named twice, because two lines are missing. One point still has to be checked: if ENTER can leave a hold slot line waiting for a price or an option and add it only later, that line would be named although it arrives afterwards.

Tests should use an item entry that adds a row for some codes and none for others. They should pin that a partly refused parked receipt gives one alert with exactly the refused codes, and that a fully accepted one gives none. For hold slots they should cover a refused `SAT` line, a line of another type that adds no row and is not named, unreadable lines alone with the present text, and both problems together in a single alert.

@@ -75,6 +75,21 @@
     printing->SendPrint(pi, Kod);
 }
 
+// Names the products of the lines ENTER refused while a receipt was rung again: its parked rows
+// or slot file may be gone by then, and nothing else tells the cashier what is missing. Uyari
+// is what the recall has to say besides (empty: nothing); both go into one alert, as a second
+// one could cover the first.
+void ShowAlinmayan(TSaleSession& Session, const QStringList& Barkodlar, const QString& Uyari = QString())
+{
+    QStringList uyarilar;
+    if (!Uyari.isEmpty())
+        uyarilar << Uyari;
+    if (!Barkodlar.isEmpty())
+        uyarilar << QStringLiteral("Fişe alınmayan ürünler: ") + Barkodlar.join(QStringLiteral(", "));
+    if (!uyarilar.isEmpty())
+        Session.Screen().ShowErrorAlert(uyarilar.join(QStringLiteral("\n\n")));
+}
+
 // The parked rows and the slot file keep only a receipt's lines. A receipt with a payment taken
 // would come back to be paid in full once more; an online order's would come back without its
 // order, which then stays unsold and can be taken and sold again. Neither is set aside.
@@ -142,6 +157,7 @@
     Session.Screen().Clear();
     int rung = 0;
     bool porsiyonlu = false;
+    QStringList alinmayan;
     {
         const Marker replay(m_isBekletmeYukleniyor);
         for (const TBekletmeLine& line : lines) {
@@ -150,9 +166,12 @@
             Session.Miktar = ring.Miktar;
             Session.Barkod = line.Barkod;
             m_entry.btnEnterClick(Session);
-            // A refused line adds nothing: the portion belongs to no other line.
-            if (Session.Fis->SatisRows().size() <= before)
+            // A refused line adds nothing: the portion belongs to no other line, and the cashier
+            // is told of it once the receipt stands.
+            if (Session.Fis->SatisRows().size() <= before) {
+                alinmayan << line.Barkod;
                 continue;
+            }
             ++rung;
             if (ring.Porsiyon != Currency(1)) {
                 TSatisRow& satir = *Session.Fis->SatisRows().last();
@@ -179,6 +198,7 @@
     Session.Screen().RefreshList();
     if (porsiyonlu && SavePosBekletmeMain(Session))
         SavePosBekletmeDetay(Session);
+    ShowAlinmayan(Session, alinmayan);
     return true;
 }
 
@@ -341,27 +361,34 @@
     TAskiContent read = ParseAskiContent(Content);
     if (StoredAlready(read.Kimlik))
         read = TAskiContent();
+    QStringList alinmayan;
     {
         const AllKeysLocked locked(m_entry, Session);
         Session.Screen().Clear();
         const Marker replay(m_isAskiYukleniyor);
         for (const TAskiLine& line : read.Lines) {
-            if (line.Tip != QLatin1String("SAT"))
+            const bool satis = line.Tip == QLatin1String("SAT");
+            if (!satis)
                 m_entry.btnIptalClick(Session);
+            const qsizetype before = Session.Fis->SatisRows().size();
             Session.Miktar = line.Miktar;
             Session.Barkod = line.Barkod;
             m_entry.btnEnterClick(Session);
+            // Only a sale line must add a row; what a void does to the rows is not judged here.
+            if (satis && Session.Fis->SatisRows().size() <= before)
+                alinmayan << line.Barkod;
         }
     }
     Session.Screen().ResetBarkod();
     Session.Screen().ShowSatisIslemi();
+    QString okunamayan;
     if (!read.BadLines.isEmpty()) {
         QStringList numbers;
         for (const int number : read.BadLines)
             numbers << QString::number(number);
-        Session.Screen().ShowErrorAlert(QStringLiteral("Askı dosyasının okunamayan satırları atlandı: ")
-                                        + numbers.join(u','));
-    }
+        okunamayan = QStringLiteral("Askı dosyasının okunamayan satırları atlandı: ") + numbers.join(u',');
+    }
+    ShowAlinmayan(Session, alinmayan, okunamayan);
 }
 
 // A slot file whose receipt is stored was left by a program stopped between the store and the
